The enumeration tests try only the numbers from -1 to 21000. If an enumeration declares a number beyond that range, the comparison between its validity function and its descriptor passes without looking at the number. In the table of hand-written runs, only a comment warns that the limit needs raising. I want the descriptor comparison to cover declared numbers and their direct neighbours wherever they lie, along with both ends of int. A hand-written run that does not fit inside the swept range should fail with a clear message. Run time should stay about the same.

Both validity tests walk n from -1 to 21000, with the two limits written as literals in each loop. The comment in the hand-written test explains that the upper limit was chosen to lie above 20011, the highest number in its table. It also says that a row with a number above 21000 would need a higher limit. Nothing in the loop enforces that, so the condition holds only as long as somebody remembers it.

The descriptor comparison is where this matters most. It asserts that isValid(n) agrees with whether FindValueByNumber(n) returns a descriptor, but only for numbers inside the sweep. Suppose an enumeration gains the number 25000 and the compiled function wrongly refuses it. Under the present line the loop ends at 21000, the disputed number is never tried, and the test passes. The descriptor knows about 25000 all along, and the test simply never asks it.

The obvious remedy is a higher literal, but that only moves the same blind spot further out. Deriving the sweep's end from the largest declared number is better, yet one enumeration with a value near the top of int would turn a short loop into roughly two billion lookups. It would also make the loop itself delicate, because ++n overflows once the limit is the largest int.

So I keep the dense sweep as it is and add a sparse set of numbers taken from the descriptor. The helper edgeNumbers collects each declared number, the number on either side of it, and both ends of int. For a descriptor with k values that is at most 3k + 2 numbers, so the cost depends on how many values exist and not on how far apart they lie. With 25000 declared, the set holds 24999, 25000 and 25001, and the second loop fails at 25000 if the function refuses it.

The neighbours are there because a slip in a range check tends to show right beside a declared number. The two ends of int cover the extreme inputs, which no fixed sweep of reasonable length reaches. An undeclared number that is wrongly accepted far from any declared one, outside the sweep, can still slip through. Closing that would mean trying the whole int range, which I do not think is worth the time here.

Two edge cases shape the helper. A value declared at the smallest or largest int has no neighbour on one side, and computing it would be signed overflow, so each neighbour is inserted only when the value is strictly inside the int limit on that side. Aliases and adjacent values produce the same number more than once. A std::set absorbs those repeats and also keeps the numbers in ascending order, so the first failure printed from the edge loop is the smallest number in dispute.

The hand-written table needs a different treatment. Its expected side should stay independent of the generated code, so I do not want to feed descriptor numbers into it. What it can check is whether its own runs fit the sweep. Before the loop, each run must start above kSweepFirst and end below kSweepLast. Strict comparisons matter, because a run ending exactly at 21000 would leave the number just after it untried.

Take a row with the run {25000, 25001}. Today the loop passes over it without trying either number, and accepted stays too small by two, which probably surfaces later as a puzzling count. With the new check, ASSERT_LT compares 25001 with 21000 and stops with a message asking for a wider sweep. The table's highest number, 20011, satisfies the check, and so does a run that starts at 0, since 0 is greater than -1.

Since both loops and the fit check now depend on the same two limits, I name them kSweepFirst and kSweepLast in the anonymous namespace. The values stay -1 and 21000, so both loops try the same numbers as before. Widening the range then means changing one constant, which the loops and the fit check all follow. The comment in the first test has to change too, because its advice about raising the limit becomes an assertion.

The helper also needs a test of its own, since the generated enumerations probably all lie inside the sweep today and would not show that it reaches further. I build a small enumeration at run time through DescriptorPool, with the values 50000 and the largest int. The expected set is the smallest int, 49999, 50000, 50001, the largest int minus one, and the largest int itself. That pins down numbers past the sweep, the neighbours on both sides, and the guard against overflow. The descriptor messages come from the protobuf library, so descriptor.pb.h is the only new header beyond the standard ones.

@@ -2,9 +2,12 @@
 // (written down here as runs), the range constants, and the aliases of
 // EquipType.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,26 @@
     // {0, 0} and {3, 5} give 1 + 3 = 4, leaving 1 and 2 as a gap that must be refused.
     Runs declared;
 };
+
+// The first and last number of the sweep that both validity tests make.
+constexpr int kSweepFirst = -1;
+constexpr int kSweepLast = 21000;
+
+// Each declared number, the numbers next to it and both ends of int. This reaches declared numbers
+// outside the sweep without trying everything that lies between.
+std::set<int> edgeNumbers(const google::protobuf::EnumDescriptor& descriptor) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    std::set<int> numbers = {lowest, highest};
+    for (int i = 0; i < descriptor.value_count(); ++i) {
+        const int n = descriptor.value(i)->number();
+        numbers.insert(n);
+        // An end of int has no neighbour beyond it, and computing one would overflow.
+        if (n > lowest) numbers.insert(n - 1);
+        if (n < highest) numbers.insert(n + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -71,10 +94,14 @@
     for (const ValidityCase& row : cases) {
         SCOPED_TRACE(row.name);
         int accepted = 0;
-        // The sweep starts one below zero and ends above 20011, the highest number in the table,
-        // so both the gaps between runs and the space outside them are tried. A row with a number
-        // above 21000 would need a higher limit.
-        for (int n = -1; n <= 21000; ++n) {
+        // Each run must lie strictly inside the sweep, so that both the gaps between runs and the
+        // numbers just outside them are tried. A run that does not fit is reported here, not later
+        // as a wrong count.
+        for (const auto& [first, last] : row.declared) {
+            ASSERT_GT(first, kSweepFirst) << "the sweep must start lower";
+            ASSERT_LT(last, kSweepLast) << "the sweep must end higher";
+        }
+        for (int n = kSweepFirst; n <= kSweepLast; ++n) {
             // A mismatch ends the whole test at once, which keeps one wrong run from printing
             // thousands of failures. The number printed is the first one in dispute.
             ASSERT_EQ(row.isValid(n), inRuns(row.declared, n)) << n;
@@ -126,7 +153,13 @@
         // FindValueByNumber returns null for a number without a declared value, so a non-null
         // result means declared. A number with two names still yields one descriptor, which makes
         // aliases harmless to this comparison.
-        for (int n = -1; n <= 21000; ++n) ASSERT_EQ(isValid(n), descriptor->FindValueByNumber(n) != nullptr) << n;
+        for (int n = kSweepFirst; n <= kSweepLast; ++n) {
+            ASSERT_EQ(isValid(n), descriptor->FindValueByNumber(n) != nullptr) << n;
+        }
+        // A declared number may lie outside the sweep, so the descriptor names the rest to try.
+        for (const int n : edgeNumbers(*descriptor)) {
+            ASSERT_EQ(isValid(n), descriptor->FindValueByNumber(n) != nullptr) << n;
+        }
     }
 }
 
@@ -188,3 +221,22 @@
     // A name outside the declaration is refused with false and does not throw.
     EXPECT_FALSE(solvane::EquipType_Parse("kEquipTypeRing", &parsed));
 }
+
+// The enumeration is built at run time, to have one number past the sweep and one at an end of int.
+TEST(SolvaneEnums, EdgeNumbersReachPastTheSweep) {
+    const int highest = std::numeric_limits<int>::max();
+    google::protobuf::FileDescriptorProto file;
+    file.set_name("edge_numbers.proto");
+    google::protobuf::EnumDescriptorProto& edge = *file.add_enum_type();
+    edge.set_name("Edge");
+    for (const int number : {50000, highest}) {
+        google::protobuf::EnumValueDescriptorProto& value = *edge.add_value();
+        value.set_name("kEdge" + std::to_string(number));
+        value.set_number(number);
+    }
+    google::protobuf::DescriptorPool pool;
+    const google::protobuf::FileDescriptor* built = pool.BuildFile(file);
+    ASSERT_NE(built, nullptr);
+    const std::set<int> expected = {std::numeric_limits<int>::min(), 49999, 50000, 50001, highest - 1, highest};
+    EXPECT_EQ(edgeNumbers(*built->enum_type(0)), expected);
+}
